The inventory tests do not follow a piece through every place it can be. Giving a piece back to a shown button checks the button row alone, and the test for a used-up kind ignores the row. Each scenario should confirm that a kind's count, its button and its pieces on the board agree after taking and giving back. We also want cases for loading a new non-empty list over an old one, taking from one kind among several, a button leaving mid-row, several pieces returned in succession, and a return after a refused take. Otherwise a lost or doubled piece could pass unnoticed.

The inventory keeps the same fact in three forms: a count per kind, a button whose label shows that count, and the list of pieces that have been taken out. A take lowers the first two and raises the third, and a return does the reverse. The bugs worth catching here are the ones where one of the three falls out of step with the others, so a useful check reads them together.

The present checks read them in fragments. GivingBackToAShownButtonRaisesItsCount compares Row() after the take and again after the return, and nothing else. If PutToInventory raised the label but left the piece in the TubeManager, the row would still read "* 2" and the test would pass, although the player would then own three pieces out of two.

The test for a kind with nothing left has the opposite hole. It ends by checking the log, the number of tubes and Count for BRIDGE, but it does not ask whether the LINE2 button is gone. It also stops right after the refusals. A refusal that still subtracted one from a hidden value would only show at the next return, so I want that return in the test.

The cure I prefer is one question per kind: how many are held and how many are taken. PiecesAre answers it by reading Count, the labels of that kind's buttons and the pieces of that kind in tubes().Objects(). When held is above 0 it wants exactly one label, "* " followed by the number. When held is 0 it wants no label at all. This also catches two buttons for one kind, which a check on the count cannot see.

I considered repeating three EXPECT lines in each test. That is what the present style leads to, and it is also how the fragments came about: each test reads whichever form came to mind. A void helper full of EXPECT_EQ calls would fix that, but a failure would point at the helper instead of the calling line. Returning ::testing::AssertionResult keeps the failure at the call, and the message can print all three readings at once.

Taken is separate from PiecesAre because some tests need the pieces themselves, in order to hand them back. It dereferences each listed element just as the existing tests do with front(), so it makes no new assumption about what the manager stores. Filtering by kind also means a test can hold pieces of two kinds on the board without depending on which was created first.

Take the two-LINE1 case with values. After one take the row is LINE1 with "* 1", and PiecesAre(TubeType::LINE1, 1, 1) now also demands a count of 1 and one piece on the board. After the return the label is "* 2", and PiecesAre(TubeType::LINE1, 2, 0) demands a count of 2 and an empty board for that kind. Under the present lines a piece left on the board gives the same verdict as a correct return. Under the new ones it fails and prints "1 taken".

The refused take works out as follows. One LINE2 is loaded and taken, so 0 are held and 1 is taken. The second request is refused and logged, and the BRIDGE request likewise. Returning the LINE2 piece must then give 1 held and 0 taken. If the refusal had driven the count to -1, the return would bring it only to 0, and the final PiecesAre would fail. I also check, between the first take and the second, that no refusal has been logged yet, because otherwise the later Contains check could be satisfied by the wrong call.

Timing needs care. A button whose count reaches 0 removes itself, and the scene destroys objects at the end of the frame. The existing test for the last piece therefore runs rig.Frame() before it reads the row. I follow the same rule wherever a take uses a kind up, and I state it in the comment on PiecesAre. Where the count stays above 0, no frame is needed, and I leave it out.

The reverse caution applies after PutToInventory. It schedules a route check for a later frame, and that check probably needs station services that this fixture does not bind. None of the new checks after a return needs a frame, since the existing tests already read the row and the tube list immediately after the call. So I run frames only before returns, never after them.

For loading over existing content, an empty second list is a weak probe, because it cannot tell replacing from adding for a kind that occurs in both lists. My case loads ANGEL and two LINE1, then LINE2 and three LINE1. Replacing gives LINE2 1 and LINE1 3, in that order. Adding would give LINE1 5 and keep ANGEL in front. I compare the row, Inventory() and the child count of content, so a leftover button in the scene is caught even if the manager has forgotten it.

Two further cases look at neighbours. With three LINE1, three ANGEL and one LINE2, taking two ANGEL and one LINE1 must leave labels "* 2", "* 1" and "* 1" in the original order. With ANGEL between LINE1 and two LINE2, taking the one ANGEL must leave LINE1 "* 1" and LINE2 "* 2", with two children in content. The last-piece test removes the first button only, where a wrong position is harder to notice.

The case with several returns starts with three LINE2 all taken. I give back the first and the third. The first return must create a button with "* 1", and the second must raise that same button to "* 2" instead of adding another. The piece still on the board must be the middle one, which I check by pointer, so a manager that removed whichever piece came first would fail. While all three are out, I also check that each carries Removable.

The rest is small. The row type is spelled out in full in several expectations, and the new cases would repeat it further, so I give it the alias ButtonRow beside Inventory. The header <cstdint> and <utility> are named directly because the file uses std::int32_t and std::pair. Where a plain Count comparison gives way to PiecesAre, the same count is still compared inside it, so no existing expectation becomes weaker.

@@ -3,12 +3,14 @@
  * test scene. SetUp binds the settings, the services and two factories; a test then fills the
  * inventory with Unload, takes pieces out with GetOutOfInventory and hands them back with
  * PutToInventory. The outcome is read from the button row, the count per kind and the list of
- * tubes, which together show where a piece has gone. The log is static state shared by the tests,
- * so SetUp clears it first.
+ * tubes, which together show where a piece has gone; PiecesAre compares all three for one kind.
+ * The log is static state shared by the tests, so SetUp clears it first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/di/container.hpp"
@@ -38,6 +40,8 @@
 namespace {
 
 using Inventory = std::vector<std::pair<TubeType, std::int32_t>>;
+// Kind and label of each button.
+using ButtonRow = std::vector<std::pair<TubeType, std::string>>;
 
 // A piece that stays inactive: the inventory only needs it to exist and to be listed.
 engine::ObjectTemplate StillPiece(TubeType type) {
@@ -116,12 +120,46 @@
     TubeManager& tubes() { return container.Resolve<TubeManager>(); }
 
     // The row as shown: kind and count label of every live button, in order.
-    std::vector<std::pair<TubeType, std::string>> Row() {
-        std::vector<std::pair<TubeType, std::string>> row;
+    ButtonRow Row() {
+        ButtonRow row;
         for (InventoryItemController* item : inventory().UiObjects()) {
             row.emplace_back(item->GetTubeType(), item->count->text);
         }
         return row;
+    }
+    // The pieces of one kind that are out of the inventory, in the order the manager lists them.
+    std::vector<TubeController*> Taken(TubeType type) {
+        std::vector<TubeController*> taken;
+        for (const auto& listed : tubes().Objects()) {
+            TubeController& piece = *listed;
+            if (piece.GetTubeType() == type) {
+                taken.push_back(&piece);
+            }
+        }
+        return taken;
+    }
+    // Whether the count, the button and the board agree on one kind. A kind with pieces held has
+    // exactly one button, a kind without has none. A used-up button leaves at the end of the
+    // frame, so run a frame first when a take has brought the kind to 0.
+    ::testing::AssertionResult PiecesAre(TubeType type, std::int32_t held, std::size_t taken) {
+        std::vector<std::string> labels;
+        for (const auto& [kind, label] : Row()) {
+            if (kind == type) {
+                labels.push_back(label);
+            }
+        }
+        std::vector<std::string> wanted;
+        if (held > 0) {
+            wanted.push_back("* " + std::to_string(held));
+        }
+        const std::int32_t count = inventory().Count(type);
+        const std::size_t out = Taken(type).size();
+        if (count == held && labels == wanted && out == taken) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "count " << count << ", buttons "
+                                             << ::testing::PrintToString(labels) << ", " << out
+                                             << " taken";
     }
     // Every piece gets the same cell and rotation, because the expected results depend on the kind
     // alone.
@@ -135,7 +173,7 @@
     // that order.
     inventory().Unload({Piece(TubeType::LINE2), Piece(TubeType::ANGEL), Piece(TubeType::LINE2),
                         Piece(TubeType::BRIDGE), Piece(TubeType::ANGEL), Piece(TubeType::LINE2)});
-    const std::vector<std::pair<TubeType, std::string>> expected{
+    const ButtonRow expected{
         {TubeType::LINE2, "* 3"}, {TubeType::ANGEL, "* 2"}, {TubeType::BRIDGE, "* 1"}};
     EXPECT_EQ(Row(), expected);
     EXPECT_EQ(inventory().Inventory(),
@@ -149,6 +187,19 @@
     rig.Frame();
     EXPECT_TRUE(Row().empty());
     EXPECT_EQ(content->childCount(), 0u);
+}
+
+TEST_F(InventoryTest, LoadingANewListForgetsTheCountsAndTheOrderOfTheOldOne) {
+    inventory().Unload(
+        {Piece(TubeType::ANGEL), Piece(TubeType::LINE1), Piece(TubeType::LINE1)});
+    // LINE1 is in both lists: added up it would show 5, replaced it shows 3.
+    inventory().Unload({Piece(TubeType::LINE2), Piece(TubeType::LINE1), Piece(TubeType::LINE1),
+                        Piece(TubeType::LINE1)});
+    rig.Frame();
+    EXPECT_EQ(Row(), (ButtonRow{{TubeType::LINE2, "* 1"}, {TubeType::LINE1, "* 3"}}));
+    EXPECT_EQ(inventory().Inventory(), (Inventory{{TubeType::LINE2, 1}, {TubeType::LINE1, 3}}));
+    EXPECT_EQ(content->childCount(), 2u);
+    EXPECT_TRUE(PiecesAre(TubeType::ANGEL, 0, 0));
 }
 
 TEST_F(InventoryTest, TakingTheLastPieceRemovesTheButtonAndGivingItBackAddsOneAtTheEnd) {
@@ -163,22 +214,22 @@
     // attached on the way out of the inventory.
     EXPECT_NE(pulled.gameObject().GetComponent<Removable>(), nullptr);
     rig.Frame();
-    EXPECT_EQ(Row(), (std::vector<std::pair<TubeType, std::string>>{{TubeType::LINE2, "* 1"}}));
-    EXPECT_EQ(inventory().Count(TubeType::ANGEL), 0);
+    EXPECT_EQ(Row(), (ButtonRow{{TubeType::LINE2, "* 1"}}));
+    EXPECT_TRUE(PiecesAre(TubeType::ANGEL, 0, 1));
 
     inventory().PutToInventory(pulled);
     EXPECT_TRUE(tubes().Objects().empty());
     EXPECT_NE(rig.scene().Find("DeferredCheck"), nullptr) << "the route is checked again";
     // ANGEL was first before it was taken; its old button is gone, so the new one goes behind
     // LINE2.
-    EXPECT_EQ(Row(), (std::vector<std::pair<TubeType, std::string>>{{TubeType::LINE2, "* 1"},
-                                                                    {TubeType::ANGEL, "* 1"}}));
-    EXPECT_EQ(inventory().Count(TubeType::ANGEL), 1);
+    EXPECT_EQ(Row(), (ButtonRow{{TubeType::LINE2, "* 1"}, {TubeType::ANGEL, "* 1"}}));
+    EXPECT_TRUE(PiecesAre(TubeType::ANGEL, 1, 0));
 }
 
 TEST_F(InventoryTest, TakingAKindWithNothingLeftLogsAndMakesNothing) {
     inventory().Unload({Piece(TubeType::LINE2)});
     inventory().GetOutOfInventory(TubeType::LINE2);
+    EXPECT_FALSE(engine::Log::Contains("No in inventory")) << "the first take is a valid one";
     // The first call brought the count from 1 to 0, so this one finds an entry with nothing left.
     // The tube list must stay at the one piece already taken.
     inventory().GetOutOfInventory(TubeType::LINE2);
@@ -189,7 +240,13 @@
     inventory().GetOutOfInventory(TubeType::BRIDGE);  // no entry at all
     EXPECT_TRUE(engine::Log::Contains("No in inventory BRIDGE"));
     EXPECT_EQ(tubes().Objects().size(), 1u);
-    EXPECT_EQ(inventory().Count(TubeType::BRIDGE), 0);
+    rig.Frame();
+    EXPECT_TRUE(PiecesAre(TubeType::BRIDGE, 0, 0));
+    EXPECT_TRUE(PiecesAre(TubeType::LINE2, 0, 1));
+
+    // The refused take must not be owed: the one piece given back counts as 1 again.
+    inventory().PutToInventory(*tubes().Objects().front());
+    EXPECT_TRUE(PiecesAre(TubeType::LINE2, 1, 0));
 }
 
 TEST_F(InventoryTest, GivingBackToAShownButtonRaisesItsCount) {
@@ -197,9 +254,59 @@
     inventory().GetOutOfInventory(TubeType::LINE1);
     // The count goes 2, 1, 2 and never reaches 0, so the button stays and its label changes within
     // the call, with no frame needed.
-    EXPECT_EQ(Row(), (std::vector<std::pair<TubeType, std::string>>{{TubeType::LINE1, "* 1"}}));
+    EXPECT_EQ(Row(), (ButtonRow{{TubeType::LINE1, "* 1"}}));
+    EXPECT_TRUE(PiecesAre(TubeType::LINE1, 1, 1));
     inventory().PutToInventory(*tubes().Objects().front());
-    EXPECT_EQ(Row(), (std::vector<std::pair<TubeType, std::string>>{{TubeType::LINE1, "* 2"}}));
+    EXPECT_EQ(Row(), (ButtonRow{{TubeType::LINE1, "* 2"}}));
+    EXPECT_TRUE(PiecesAre(TubeType::LINE1, 2, 0));
+}
+
+TEST_F(InventoryTest, TakingFromSomeKindsLeavesTheOrderAndTheOtherKindsAlone) {
+    inventory().Unload({Piece(TubeType::LINE1), Piece(TubeType::ANGEL), Piece(TubeType::LINE1),
+                        Piece(TubeType::ANGEL), Piece(TubeType::LINE2), Piece(TubeType::ANGEL),
+                        Piece(TubeType::LINE1)});
+    inventory().GetOutOfInventory(TubeType::ANGEL);
+    inventory().GetOutOfInventory(TubeType::LINE1);
+    inventory().GetOutOfInventory(TubeType::ANGEL);
+    // No kind reaches 0, so every button stays where it was.
+    EXPECT_EQ(Row(), (ButtonRow{{TubeType::LINE1, "* 2"},
+                                {TubeType::ANGEL, "* 1"},
+                                {TubeType::LINE2, "* 1"}}));
+    EXPECT_TRUE(PiecesAre(TubeType::LINE1, 2, 1));
+    EXPECT_TRUE(PiecesAre(TubeType::ANGEL, 1, 2));
+    EXPECT_TRUE(PiecesAre(TubeType::LINE2, 1, 0));
+}
+
+TEST_F(InventoryTest, AButtonLeavingTheMiddleOfTheRowKeepsItsNeighboursInOrder) {
+    inventory().Unload({Piece(TubeType::LINE1), Piece(TubeType::ANGEL), Piece(TubeType::LINE2),
+                        Piece(TubeType::LINE2)});
+    inventory().GetOutOfInventory(TubeType::ANGEL);
+    rig.Frame();
+    EXPECT_EQ(Row(), (ButtonRow{{TubeType::LINE1, "* 1"}, {TubeType::LINE2, "* 2"}}));
+    EXPECT_EQ(content->childCount(), 2u);
+    EXPECT_TRUE(PiecesAre(TubeType::ANGEL, 0, 1));
+}
+
+TEST_F(InventoryTest, PiecesGivenBackOneAfterAnotherShareOneNewButton) {
+    inventory().Unload({Piece(TubeType::LINE2), Piece(TubeType::LINE2), Piece(TubeType::LINE2)});
+    for (int i = 0; i < 3; ++i) {
+        inventory().GetOutOfInventory(TubeType::LINE2);
+    }
+    rig.Frame();
+    // ASSERT, since the pieces are reached by index below.
+    ASSERT_TRUE(PiecesAre(TubeType::LINE2, 0, 3));
+    const std::vector<TubeController*> taken = Taken(TubeType::LINE2);
+    for (const TubeController* piece : taken) {
+        EXPECT_NE(piece->gameObject().GetComponent<Removable>(), nullptr);
+    }
+
+    // The first return makes the button, the second one only raises its label.
+    inventory().PutToInventory(*taken[0]);
+    EXPECT_TRUE(PiecesAre(TubeType::LINE2, 1, 2));
+    inventory().PutToInventory(*taken[2]);
+    EXPECT_TRUE(PiecesAre(TubeType::LINE2, 2, 1));
+    // The piece that was not given back is the one that stays.
+    EXPECT_EQ(Taken(TubeType::LINE2), (std::vector<TubeController*>{taken[1]}));
 }
 
 }  // namespace
